The command log tests cover only plain appending and dropping the last entry. Rewinding the log to an earlier point, and appending a line with its tokens already known or as a near copy of the line before, have no direct test. A fault there would corrupt saved files silently. Please cover these, including mixtures of the ways of appending and entries that fill a block of their own.

The session tests should also check what is logged when lines come from two sources, when a statement is joined from several input lines, and when two sessions run side by side.

The command log stores most lines as a difference from the line before, so a mistake in one entry can damage every entry read after it. The tests already take this seriously for one path: they append with the one-argument append, call dropLast, append again and read everything back. The log has more paths than that, and SAVE writes its file from whatever the log gives back, so a wrong byte there ends up in a user's database file.

The untested paths are visible in the interface of CommandLog. There is an append that takes the tokens of the line, an appendLike that keeps only the bytes between a common beginning and a common end, and the pair beforeLast and rewind, which removes any number of entries at once. The parser and the engine probably use all of these in ordinary runs. An error in them might show up in a session test, but it would be hard to trace from there.

The loop in the test that follows dropLast shows the gap. For the case with a and b appended and then d and c, it builds one log, drops b, and expects a, d, c. That result is right, but it is checked for a single way of appending and a single way of taking back. With the new loops the same case is built by three ways before the removal and three ways after it, each with dropLast and with rewind, which makes eighteen logs that must all read back as a, d, c.

I prefer widening that loop to writing a parallel test for each call. The table already holds the interesting shapes: a dropped line that resembles its successor, one that does not, and a drop that empties the log. The expected list depends only on the case, so I compute it once, before the inner loops. The existing assertions on the contents and on size stay, and the original combination of plain append and dropLast is one of the eighteen.

The three ways go into a small table of a name and a function pointer, filled with captureless lambdas. The loops then treat the ways alike, and SCOPED_TRACE can say which combination failed. An enumeration with a chain of conditions would work as well, but it would need a second mapping to get readable names into the failure text.

Two of the ways need some care. The append with tokens expects views into the line, split at blanks and in order, so a helper builds exactly that from the test's lines, which use only spaces, and skips the empty pieces between two adjacent blanks. The appendLike call is meant for a line that follows a similar one. For the first line of an empty log I therefore use plain append, which matters in the case where b is the only line and is taken back.

In the rewound variant it is not enough to take the point and rewind at once, because that would do no more than dropLast does. So the test appends d and c after taking the point and rewinds over them as well. The log must then be back to the lines before the dropped one, and the next entry must be written against the last of those lines. If rewind restored the wrong previous line, the lines in after would decode incorrectly and the comparison would fail.

Mixing the ways inside one log deserves a test of its own. The header says that the words of a line kept by appendLike are found only when a packed entry is written against it, so the sequence of appendLike followed by append takes a path that neither call takes alone. I choose the way of entry i as i times step plus shift, modulo the number of ways. Over all steps and shifts, every line after the first meets each ordered pair of ways with the line before it, at a cost of nine logs.

The lines in that test are chosen for their edges. One is an exact repetition, one has two blanks in a row, and one is a single word that begins its predecessor's neighbours. The last three are runs of the letter a, of length 40, 39 and 41. For 39 after 40, the common beginning covers the whole shorter line and so does the common end. Code that adds both lengths without limiting them would count more bytes than the line has. The expected result is simply the list that went in.

The rewinding test pins down the block handling. An entry of 3 MiB gets a block of its own, as the existing dropLast test already assumes. In the first half, the point lies before b and the large entry comes later, so rewinding has to give up a whole later block and leave only a. In the second half, the large entry is itself the one the point was taken for, so its own block has to be emptied. Appending d afterwards must give a, d, and dropping d must give a again.

The same test checks the state around those steps. An empty log has no valid point. After a rewind the log is documented to be as dropLast leaves it, so beforeLast must again be invalid and dropLast must return false until something is appended. I do not use a point after another entry has been removed, because the interface calls such a point stale and says that it is not checked.

On the session side, the printed text alone does not show what was recorded. For two sources, the expected log is the CREATE line, although its source has no final newline, and then SHOW T. For guided input, SHOW and MoarFood arrive on separate lines, and the log should hold SHOW MoarFood with one blank between them. It should hold exactly two new entries, because the abandoned lower-case show statement is taken out again.

For the two sessions running in turns, I compare each log with the log of the same session run alone, rather than with a literal list. That comparison needs no assumption about whether the line that ends the plain session stays logged. One literal fact is safe to add: the session with keepGoing undoes the failed rename, so that line must not appear in its log.

Several of these checks need the entries after a known count, which the test of undone lines already obtains with an erase on a copied list. I move that into a helper that takes the session and the count, and use it there and in the two new places. The count is always read after start, so the checks do not depend on what the log holds by then. The standard headers for std::min, std::count, std::size_t and std::string_view are included directly. Only test code is affected, and the program's behaviour stays as it is.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -48,6 +51,15 @@
 Names attributeNames(DBEngine& engine, std::string_view relation) {
     const Relation* r = engine.findRelation(relation);
     return r == nullptr ? Names{} : r->getAttributeNames();
+}
+
+// The lines logged after the first `before` entries, so that a test can compare its own lines
+// by position whatever the log held when it began.
+Names loggedSince(const Session& session, std::size_t before) {
+    Names lines = logLines(session.engine().getCommands());
+    const std::size_t skipped = std::min(before, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
 }
 
 TEST(KeepGoing, NestedRenameThatEndsTheRunIsUndoneAndLeavesTheLog) {
@@ -112,11 +124,8 @@
         EXPECT_TRUE(session.runLine(line));
     }
     EXPECT_EQ(session.abandonedStatements(), 3);
-    Names logged = logLines(session.engine().getCommands());
-    // Cuts off the entries that were there before the test's own lines, leaving those to be
-    // compared by position.
-    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(logged, (Names{lines[0], lines[1], lines[4], lines[6], lines[7]}));
+    EXPECT_EQ(loggedSince(session, before),
+              (Names{lines[0], lines[1], lines[4], lines[6], lines[7]}));
     const Relation* t = session.engine().findRelation("T");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tupleCount(), 3u);
@@ -180,6 +189,7 @@
     const SessionOptions other{.keepGoing = true, .table = true, .memoryBudget = 1 << 20};
     // Each alone.
     std::string alone[2];
+    Names aloneLog[2];
     for (int k = 0; k < 2; ++k) {
         Printed printed;
         Session session(k == 0 ? plain : other, printed.stream());
@@ -190,6 +200,7 @@
             session.runLine(line);
         }
         alone[k] = printed.text();
+        aloneLog[k] = logLines(session.engine().getCommands());
     }
     // Side by side, a line on one and then on the other.
     Printed first;
@@ -206,6 +217,10 @@
     }
     EXPECT_EQ(first.text(), alone[0]);
     EXPECT_EQ(second.text(), alone[1]);
+    EXPECT_EQ(logLines(a.engine().getCommands()), aloneLog[0]);
+    EXPECT_EQ(logLines(b.engine().getCommands()), aloneLog[1]);
+    // The session that goes on has undone the failed rename, so its log lacks that line.
+    EXPECT_EQ(std::count(aloneLog[1].begin(), aloneLog[1].end(), lines[2]), 0);
     // The first ended at the failed rename, the second went on to EXIT.
     EXPECT_TRUE(a.ended());
     EXPECT_EQ(a.exitStatus(), 1);
@@ -233,7 +248,9 @@
     StreamSource b(second, session.output());
     LineSource* sources[] = {&a, &b};
     session.start();
+    const std::size_t before = session.engine().getCommands().size();
     EXPECT_EQ(session.run(sources), 0);
+    EXPECT_EQ(loggedSince(session, before), (Names{"CREATE TABLE T ( a INTEGER ) ;", "SHOW T ;"}));
     // Two lines give three prompts: one before each line and one before the end of the last source
     // is found. A prompt repeated when the first source runs out would show up as two in a row.
     EXPECT_EQ(output.text(),
@@ -245,6 +262,41 @@
               "--------------------------\n"
               "Enter DBMS Commands: ");
 }
+
+// The tokens of a line whose only blanks are spaces, as views into it.
+std::vector<std::string_view> tokensOf(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (end > start) {
+            tokens.push_back(line.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return tokens;
+}
+
+// The ways a line can get into the log. Each keeps it in its own form, and all of them must
+// give it back unchanged.
+struct AppendWay {
+    const char* name;
+    void (*append)(CommandLog& log, std::string_view line);
+};
+const AppendWay appendWays[] = {
+    {"append", [](CommandLog& log, std::string_view line) { log.append(line); }},
+    {"append with tokens",
+     [](CommandLog& log, std::string_view line) { log.append(line, tokensOf(line)); }},
+    {"appendLike",
+     [](CommandLog& log, std::string_view line) {
+         // Meant for a line that follows another, so the first one goes in plainly.
+         if (log.size() == 0) {
+             log.append(line);
+         } else {
+             log.appendLike(line);
+         }
+     }},
+};
 
 TEST(CommandLog, DropLastRemovesOnlyTheEntryAppendedLast) {
     CommandLog log;
@@ -284,21 +336,96 @@
         {{a, b}, {c}}, {{a, b}, {d, c}}, {{b}, {c, c}}, {{a, d, c}, {b, d}}, {{a, b, c}, {}},
     };
     for (const auto& each : cases) {
-        CommandLog log;
-        for (const std::string& line : each.appended) {
-            log.append(line);
-        }
-        ASSERT_TRUE(log.dropLast());
-        for (const std::string& line : each.after) {
-            log.append(line);
-        }
         // All but the last appended line. Taking one from end() needs at least one line in
         // appended, which every case has.
         Names expected(each.appended.begin(), each.appended.end() - 1);
         expected.insert(expected.end(), each.after.begin(), each.after.end());
-        EXPECT_EQ(logLines(log), expected);
-        EXPECT_EQ(log.size(), expected.size());
-    }
+        for (const AppendWay& before : appendWays) {
+            for (const AppendWay& after : appendWays) {
+                for (const bool rewound : {false, true}) {
+                    SCOPED_TRACE(std::string(before.name) + ", then " + after.name +
+                                 (rewound ? ", rewound" : ", dropped"));
+                    CommandLog log;
+                    for (const std::string& line : each.appended) {
+                        before.append(log, line);
+                    }
+                    if (rewound) {
+                        // Two entries more than dropLast could remove; rewinding over them
+                        // must leave the same log as dropping the last line alone.
+                        CommandLog::Point point = log.beforeLast();
+                        ASSERT_TRUE(point.valid);
+                        after.append(log, d);
+                        after.append(log, c);
+                        log.rewind(point);
+                    } else {
+                        ASSERT_TRUE(log.dropLast());
+                    }
+                    for (const std::string& line : each.after) {
+                        after.append(log, line);
+                    }
+                    EXPECT_EQ(logLines(log), expected);
+                    EXPECT_EQ(log.size(), expected.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLog, LinesAppendedInDifferentWaysReadBackByteForByte) {
+    const Names lines = {
+        "INSERT INTO T VALUES FROM ( 1 , \"a\" ) ;",
+        "INSERT INTO T VALUES FROM ( 12 , \"a\" ) ;",
+        "INSERT INTO T VALUES FROM ( 12 , \"a\" ) ;",
+        "INSERT INTO T  VALUES FROM ( 2 , \"a\" ) ;",  // two blanks in a row
+        "INSERT",
+        "INSERT INTO T VALUES FROM ( 2 , \"b\" ) ;",
+        // The beginning and the end that these share with the line before overlap.
+        std::string(40, 'a'),
+        std::string(39, 'a'),
+        std::string(41, 'a'),
+    };
+    // Over all steps and shifts, every line after the first meets each ordered pair of ways
+    // with the line before it.
+    const std::size_t ways = std::size(appendWays);
+    for (std::size_t step = 0; step < ways; ++step) {
+        for (std::size_t shift = 0; shift < ways; ++shift) {
+            CommandLog log;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                appendWays[(i * step + shift) % ways].append(log, lines[i]);
+            }
+            EXPECT_EQ(logLines(log), lines) << "step " << step << ", shift " << shift;
+            EXPECT_EQ(log.size(), lines.size());
+        }
+    }
+}
+
+TEST(CommandLog, RewindRemovesEveryEntryFromThePointOn) {
+    CommandLog log;
+    EXPECT_FALSE(log.beforeLast().valid);
+    const std::string large(3u << 20, 'x');  // a block of its own
+    log.append("a");
+    log.append("b");
+    CommandLog::Point beforeB = log.beforeLast();
+    ASSERT_TRUE(beforeB.valid);
+    log.append(large);
+    log.append("c");
+    log.rewind(beforeB);
+    EXPECT_EQ(logLines(log), (Names{"a"}));
+    EXPECT_EQ(log.size(), 1u);
+    // As after dropLast: nothing more to take back until another entry is appended.
+    EXPECT_FALSE(log.beforeLast().valid);
+    EXPECT_FALSE(log.dropLast());
+
+    // Here the point's own entry is the one with a block to itself.
+    log.append(large);
+    CommandLog::Point beforeLarge = log.beforeLast();
+    ASSERT_TRUE(beforeLarge.valid);
+    log.append("c");
+    log.rewind(beforeLarge);
+    log.append("d");
+    EXPECT_EQ(logLines(log), (Names{"a", "d"}));
+    EXPECT_TRUE(log.dropLast());
+    EXPECT_EQ(logLines(log), (Names{"a"}));
 }
 
 TEST(Table, WidthCountsCharactersOfUtf8) {
@@ -501,7 +628,12 @@
         StreamSource source(in, session.output());
         LineSource* const sources[] = {&source};
         session.start();
+        const std::size_t before = session.engine().getCommands().size();
         status = session.run(sources);
+        // The joined lines are logged as one statement, and the abandoned one is not logged.
+        const Names logged = loggedSince(session, before);
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_EQ(logged[0], "SHOW MoarFood ;");
         // One statement is abandoned and run still returns 0, where a session with keepGoing alone
         // would end with 1. That is the effect of forgiving on the status.
         EXPECT_EQ(session.abandonedStatements(), 1);
